Input scripts can only say one state change per line. A key press therefore takes a "down" line and a matching "up" line with a hand-computed frame, and a drag or a repeated press takes a long run of lines in which one forgotten release leaves a key stuck.

Please let a script line hold a whole action: `FRAME tap CODE HOLD`, `FRAME padtap BITS HOLD`, `FRAME click X Y BUTTONS HOLD` and `FRAME drag X1 Y1 X2 Y2 BUTTONS HOLD`. `FRAME every STEP COUNT` in front of any event or action should repeat it. Existing scripts must read as before, and bad lines keep the present error message.

ParseInputScript reads a script line by line, and each accepted line ends in exactly one `events.push_back(e)`. The kind word picks one of six branches: key, pad, mouse, text, compose or close. Every one of them describes a state at one frame. Nothing in the language says that a state ends, so the author has to write the end as another line.

That is awkward because PollInput applies an event only when `e.frame` equals the current frame, so every release needs its own exact number. Pressing key 28 at frame 30 for three polls is "30 key 28 down" plus "33 key 28 up". Moving the press to frame 40 means changing both lines. If the second line is forgotten, the script still parses and no later event in it lets the key go.

The feature belongs in the parser and not in the poll. A tap can be written completely as two events of kinds that already exist, and a drag is a series of Mouse events. The `Kind` enum lives in the header, which other code compiles against, and it needs no new value for this. DriverServices then needs no new behaviour either, because it goes on applying plain events at their frames.

I want the hold length to be a required word instead of an optional one with a default. The present kinds all have a fixed number of words, and a fixed count keeps a half-written line an error. So "30 tap 28 3" is good and "30 tap 28" is refused, just as it is today.

The meaning of HOLD has to be the same for the four actions: the number of polls at which the state is held. The press stands at FRAME and the release at FRAME + HOLD. Under the present lines, "30 tap 28 3" falls to the last else branch and gives `line 1: cannot read "30 tap 28 3"`. Under the new lines it gives a Key event with code 28 held at frame 30 and the same code released at frame 33. The key is thus down at polls 30, 31 and 32.

For a drag, the first held poll should be at the start point and the last held poll at the end point, which needs a HOLD of at least 2. "30 drag 100 50 200 50 1 5" gives x values 100, 125, 150, 175 and 200 at frames 30 to 34 with button bit 1 held, then a release at 200, 50 at frame 35. I release at the end point in a later poll so that the game can see the button still held there. The interpolation runs in 64 bits, because the distance between two int coordinates can exceed an int.

Repetition is a prefix, so that it works with every kind. "60 every 30 4 tap 28 2" presses at frames 60, 90, 120 and 150 and releases at 62, 92, 122 and 152, which is eight lines of the present language. The simplest way to read it is to take the three words after the frame out and read the rest as if it were not repeated. The words then stand at their usual positions, including the quote marker that text and compose expect at word 2. A second `every` is left over as an unknown kind and is refused.

A repetition has a trap when the hold is as long as the step. With "60 every 2 4 tap 28 2", the first release and the second press both fall on frame 62. Both are applied in the same poll, up and then down, so the game would probably see one long press instead of four. With a longer hold, an old release would cut a newer press short. I refuse a repeat whose last event is not strictly before the next start. A single event spans 0 frames, so any step from 1 up suits it.

Frame 0 deserves a decision. The polls count from 1, and a single event at frame 0 parses but never matches. That has to stay, since scripts may rely on it. A held action at frame 0 would lose its press and still deliver its release, which helps nobody, so the new actions require frame 1 or later. I am extending the comment at the frame counter to say so.

Sizes need a bound. The whole list is scanned at every poll, and a slip such as a few extra digits in COUNT or in a drag's HOLD could fill memory. Ten thousand events per line is far more than a readable script needs, so I refuse anything above it. The frames must also fit an int, so the action checks FRAME + HOLD and the repeat checks its last frame in 64 bits before any addition is made. None of this applies to the old one-event lines, which can exceed neither limit.

I also check the values where a mistake would otherwise be silent. A tap needs a code from 1 to `KEY_CODE_COUNT` - 1, because 0 is the number for "no key". A padtap of 0 bits and a click or drag with no buttons would press nothing, so they are refused. I leave the plain key line's acceptance of any integer alone, because tightening it could reject scripts that pass today.

The branch chain has to leave the loop, since a repeated line and a plain line must go through the same reading. I move it into a helper for the six single kinds and add one helper for held actions and one for the whole line. The conditions of the old kinds carry over unchanged: "key" still wants four words with "down" or "up", and compose still wants a start and a length of 0 or more. A small helper that reads all remaining words as integers replaces the repeated size and ParseInt tests. The comment that mentions isQuote has to name the new place of that check.

Each line's events are gathered in a local list and appended only once the whole line is accepted. A bad line therefore adds nothing, as now, while the events of earlier good lines stay in the caller's vector, also as now. The error text is built from the same line number and the same raw line. The command-line tool that runs games and the driver tests both go through this function, so both gain the actions without a change of their own.

A test should pin the exact events of the tap, the drag and the repeated tap above, including their order, and a padtap release with code 0. It should check refusal of a missing hold, a hold of 0, a drag with HOLD 1, a held action at frame 0, a repeat whose hold reaches the step, a nested `every`, and a count that passes the limit. A repeated text line with blanks inside the quotes would show that the quote is still found after the prefix is taken out. I also want one script of the old kinds compared event by event, since their branches move.

@@ -6,11 +6,21 @@
  * throws GameExit, and runs the game. It then restores the working directory, unhooks and shuts
  * the platform down, and gathers the log, message boxes and captured audio. ParseInputScript turns
  * a text script into the ScriptedEvents the polls apply.
+ *
+ * Besides the single events that the header describes, a script line may hold a whole action,
+ * which releases what it pressed after HOLD polls, and any event or action may repeat:
+ *   FRAME tap CODE HOLD                  a key
+ *   FRAME padtap BITS HOLD               pad buttons
+ *   FRAME click X Y BUTTONS HOLD         mouse buttons at one point
+ *   FRAME drag X1 Y1 X2 Y2 BUTTONS HOLD  mouse buttons while the mouse moves (HOLD from 2)
+ *   FRAME every STEP COUNT ...           the event or action after COUNT, COUNT times, STEP apart
  */
 #include "tools/testdriver/test_driver.h"
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "runtime/frame_services.h"
@@ -40,6 +50,10 @@
 // pacing spin that pumps until time has passed would never end.
 constexpr int64_t PUMP_US = 20;
 
+// The most events one script line may stand for. Every poll scans the whole script, and a count
+// with a few digits too many should be refused instead of filling memory.
+constexpr int64_t MAX_LINE_EVENTS = 10000;
+
 // Each hook calls the base frame services and adds the driver's counting, scripted input, shots
 // and test hooks around that call. It holds references only, so the options, clock, input and
 // result must outlive it.
@@ -53,13 +67,13 @@
 
     void PollInput() override
     {
-        // Frames count from 1: the first poll is frame 1, so script events at frame 0 parse but
-        // never match.
+        // Frames count from 1: the first poll is frame 1, so single script events at frame 0 parse
+        // but never match. Held actions, which would lose their press there, do not parse.
         const int frame = ++result_.frameCount;
         // The sound of the frames played, not of the start-up before them.
         if (frame == 1 && !options_.audioOut.empty()) platform::StartAudioCapture();
         // The whole script is scanned each poll, so several events at one frame all apply, in
-        // script order.
+        // script order. A release due at the frame of a later line's press comes before that press.
         for (const auto& e : options_.input) {
             if (e.frame != frame) continue;
             switch (e.kind) {
@@ -147,6 +161,144 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the words from `first` to the last are integers, exactly as many as `values`.
+bool ParseInts(const std::vector<std::string>& w, size_t first, std::initializer_list<int*> values)
+{
+    if (w.size() != first + values.size()) return false;
+    for (int* value : values) {
+        if (!ParseInt(w[first++], *value)) return false;
+    }
+    return true;
+}
+
+// Reads a line that stands for one event into `e`, whose frame is already set. `quoted` is the
+// line's quoted text, null when it has none.
+bool ReadSingleEvent(const std::vector<std::string>& w, const std::string* quoted, ScriptedEvent& e)
+{
+    const bool textFollows = quoted && w.size() > 2 && w[2] == "\"";
+    if (w[1] == "key") {
+        e.kind = ScriptedEvent::Kind::Key;
+        if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) return false;
+        e.held = w[3] == "down";
+        return ParseInt(w[2], e.code);
+    }
+    if (w[1] == "pad") {
+        e.kind = ScriptedEvent::Kind::PadButtons;
+        return ParseInts(w, 2, {&e.code});
+    }
+    if (w[1] == "mouse") {
+        e.kind = ScriptedEvent::Kind::Mouse;
+        return ParseInts(w, 2, {&e.x, &e.y, &e.buttons});
+    }
+    if (w[1] == "text" && textFollows) {
+        e.kind = ScriptedEvent::Kind::Text;
+        e.text = *quoted;
+        // Nothing may follow the quote; an empty "" gives empty text.
+        return w.size() == 3;
+    }
+    if (w[1] == "compose" && textFollows) {
+        e.kind = ScriptedEvent::Kind::Compose;
+        e.text = *quoted;
+        // The clause start and length must both be 0 or more.
+        return ParseInts(w, 3, {&e.x, &e.y}) && e.x >= 0 && e.y >= 0;
+    }
+    e.kind = ScriptedEvent::Kind::CloseWindow;
+    return w[1] == "close" && w.size() == 2;
+}
+
+// Reads a held action that begins at `frame` and appends its events in frame order: the press, a
+// drag's moves and the release.
+bool ReadHeldAction(const std::vector<std::string>& w, int frame, std::vector<ScriptedEvent>& made)
+{
+    ScriptedEvent press;
+    press.frame = frame;
+    int hold = 0;
+    // Where the mouse is released; unused by keys and pads.
+    int endX = 0;
+    int endY = 0;
+    const bool drag = w[1] == "drag";
+    bool ok = false;
+    if (w[1] == "tap") {
+        press.kind = ScriptedEvent::Kind::Key;
+        press.held = true;
+        ok = ParseInts(w, 2, {&press.code, &hold}) && press.code > 0 && press.code < platform::KEY_CODE_COUNT;
+    } else if (w[1] == "padtap") {
+        press.kind = ScriptedEvent::Kind::PadButtons;
+        ok = ParseInts(w, 2, {&press.code, &hold}) && press.code != 0;
+    } else if (w[1] == "click") {
+        press.kind = ScriptedEvent::Kind::Mouse;
+        ok = ParseInts(w, 2, {&press.x, &press.y, &press.buttons, &hold}) && press.buttons > 0;
+        endX = press.x;
+        endY = press.y;
+    } else if (drag) {
+        press.kind = ScriptedEvent::Kind::Mouse;
+        // One held poll at each end at least; the release is one event more than the held polls.
+        ok = ParseInts(w, 2, {&press.x, &press.y, &endX, &endY, &press.buttons, &hold}) && press.buttons > 0 &&
+             hold >= 2 && hold < MAX_LINE_EVENTS;
+    }
+    if (!ok || hold < 1 || frame < 1 || frame > std::numeric_limits<int>::max() - hold) return false;
+
+    made.push_back(press);
+    const auto between = [&](int from, int to, int i) {
+        return static_cast<int>(from + (int64_t{to} - from) * i / (hold - 1));
+    };
+    for (int i = 1; drag && i < hold; ++i) {
+        ScriptedEvent move = press;
+        move.frame += i;
+        move.x = between(press.x, endX, i);
+        move.y = between(press.y, endY, i);
+        made.push_back(move);
+    }
+    ScriptedEvent release = press;
+    release.frame += hold;
+    release.held = false;
+    release.buttons = 0;
+    release.x = endX;
+    release.y = endY;
+    // A key is released by its code, the pad by having no button bits left.
+    if (release.kind == ScriptedEvent::Kind::PadButtons) release.code = 0;
+    made.push_back(release);
+    return true;
+}
+
+// Reads the words of one line into the events it stands for. `made` comes in empty.
+bool ReadScriptLine(std::vector<std::string> w, const std::string* quoted, std::vector<ScriptedEvent>& made)
+{
+    ScriptedEvent e;
+    // Every line needs a non-negative frame and a kind word.
+    if (w.size() < 2 || !ParseInt(w[0], e.frame) || e.frame < 0) return false;
+    const int frame = e.frame;
+    int step = 1;
+    int count = 1;
+    const bool repeats = w[1] == "every";
+    if (repeats) {
+        if (w.size() < 5 || !ParseInt(w[2], step) || !ParseInt(w[3], count) || step < 1 || count < 1) return false;
+        // What remains reads like a line without the repeat.
+        w.erase(w.begin() + 1, w.begin() + 4);
+    }
+    if (ReadSingleEvent(w, quoted, e)) {
+        made.push_back(e);
+    } else if (!ReadHeldAction(w, frame, made)) {
+        return false;
+    }
+    if (!repeats) return true;
+
+    // Each round must end before the next begins: a release and a press in one poll would read as
+    // one long press.
+    const size_t round = made.size();
+    const int last = made.back().frame;
+    if (last - frame >= step || static_cast<int64_t>(round) * count > MAX_LINE_EVENTS) return false;
+    if (last + int64_t{step} * (count - 1) > std::numeric_limits<int>::max()) return false;
+    for (int r = 1; r < count; ++r) {
+        for (size_t i = 0; i < round; ++i) {
+            ScriptedEvent again = made[i];
+            again.frame += r * step;
+            made.push_back(again);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,51 +385,22 @@
         if (hasQuote) {
             quoted = line.substr(open + 1, close - open - 1);
             // The quoted span becomes a lone '"' word, so the words keep their positions and
-            // isQuote can check that the marker sits where the text belongs.
+            // ReadSingleEvent can check that the marker sits where the text belongs.
             plain = line.substr(0, open) + " \" " + line.substr(close + 1);
         }
         std::istringstream words(plain);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        const auto isQuote = [&](size_t i) { return hasQuote && i < w.size() && w[i] == "\""; };
         // The comment test looks at the first word, so spaces before '#' are allowed.
         if (w.empty() || w[0][0] == '#') continue;
-        ScriptedEvent e;
-        // Every event needs a non-negative frame and a kind word.
-        bool ok = w.size() >= 2 && ParseInt(w[0], e.frame) && e.frame >= 0;
-        if (ok && w[1] == "key") {
-            e.kind = ScriptedEvent::Kind::Key;
-            ok = w.size() == 4 && ParseInt(w[2], e.code) && (w[3] == "down" || w[3] == "up");
-            // held is true only for a well-formed "down".
-            e.held = ok && w[3] == "down";
-        } else if (ok && w[1] == "pad") {
-            e.kind = ScriptedEvent::Kind::PadButtons;
-            ok = w.size() == 3 && ParseInt(w[2], e.code);
-        } else if (ok && w[1] == "mouse") {
-            e.kind = ScriptedEvent::Kind::Mouse;
-            ok = w.size() == 5 && ParseInt(w[2], e.x) && ParseInt(w[3], e.y) && ParseInt(w[4], e.buttons);
-        } else if (ok && w[1] == "text") {
-            e.kind = ScriptedEvent::Kind::Text;
-            // Nothing may follow the quote; an empty "" gives empty text.
-            ok = w.size() == 3 && isQuote(2);
-            e.text = quoted;
-        } else if (ok && w[1] == "compose") {
-            e.kind = ScriptedEvent::Kind::Compose;
-            // The clause start and length must both be 0 or more.
-            ok = w.size() == 5 && isQuote(2) && ParseInt(w[3], e.x) && ParseInt(w[4], e.y) && e.x >= 0 && e.y >= 0;
-            e.text = quoted;
-        } else if (ok && w[1] == "close") {
-            e.kind = ScriptedEvent::Kind::CloseWindow;
-            ok = w.size() == 2;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        // A line's events are added only once the whole line has been read.
+        std::vector<ScriptedEvent> made;
+        if (!ReadScriptLine(w, hasQuote ? &quoted : nullptr, made)) {
             // The message quotes the whole line as read.
             error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
             return false;
         }
-        events.push_back(e);
+        events.insert(events.end(), made.begin(), made.end());
     }
     return true;
 }
